The template tests check the queue, active-events and open-logs views against documents already in their final state. Nothing checks that a queued activity moves to the active view once it is locked, or that a log stops being open once it finishes. Cover both transitions, since a stale entry could make an activity run twice.

The queue test looks up "(CS_Active Events)" under 12 and gets `locked`, looks it up under 0 and gets an empty list, and finds `past` by name in "(CS_Activities)". The log test ends with one walk over "(Messages)" that expects `other`, `newer`, `run`, `older`. These checks read the views before any document changes state. In real use the state does change: a waiting activity probably gets its `Lock` when a server takes it, and a running log probably gets its `FinishTime` at the end. A view that handles new documents correctly but keeps a stale row after an update would pass these checks.

I reuse documents that the tests already hold, because a fresh document with `Lock` or `FinishTime` set from the start would only repeat the static case. For the queue I store `Lock` 13 on `past`. The value 13 keeps it apart from `locked`, which is found under 12, so each key still has a single match. Today no search uses 13; afterwards `NumberKey(13)` must give `past`, and a full walk of "(CS_Queued Events)" must give `fresh`, `asap`, `unscheduled`, `later`. The walk also shows that the other entries keep their order. I do not set `Lock` back to 0, because I would still have to check that the view treats a stored 0 like a missing item.

For the log I give `run` a `FinishTime` one hour before `now`, which is after its start at now-2. The key "srv1" must then find nothing in "(CS_Open Logs)", while "srv2" must still find `other`. The second lookup matters because an open-logs view that had lost all its rows would satisfy the first one. "(Messages)" sorts by start time, so finishing `run` must leave the walk at `other`, `newer`, `run`, `older`.

The API brings a view's index up to date in the same transaction as the save, so a view opened after `Update` must show the new state. Both additions come after the existing checks on the same views, so those checks still see the documents as they were first stored. The later sync checks do not use `past`.

@@ -403,6 +403,15 @@
   // "PAST" finds the activity named "past", so this key search ignores case.
   EXPECT_EQ(Find(db, "(CS_Activities)", TextKey("PAST")), std::vector<GVNOTEID>{past});
 
+  // Once it is locked, the due activity leaves the queue and is found under its Lock value; the
+  // other entries keep their order.
+  Update(db, past, {Num("Lock", 13)});
+  EXPECT_EQ(Find(db, "(CS_Active Events)", NumberKey(13)), std::vector<GVNOTEID>{past});
+  ix = View(db, "(CS_Queued Events)");
+  EXPECT_EQ(Walk(ix, GVNAV_NEXT, 0),
+            (std::vector<GVNOTEID>{fresh, asap, unscheduled, later}));
+  GVIndexClose(ix);
+
   // A waiting activity is found under each id it waits on, with its sync time in column 2.
   GVNOTEID waiting =
       New(db, form,
@@ -482,6 +491,15 @@
   // By start time, newest first: other (now), newer (now-1), run (now-2), older (now-5).
   EXPECT_EQ(Walk(ix, GVNAV_NEXT, 0), (std::vector<GVNOTEID>{other, newer, run, older}));
   GVIndexClose(ix);
+
+  // A log that gets its FinishTime leaves the open logs, while srv2's log stays open. The
+  // messages still list all four, in the same order.
+  Update(db, run, {Time("FinishTime", Shifted(now, -1))});
+  EXPECT_EQ(Find(db, "(CS_Open Logs)", TextKey("srv1")), std::vector<GVNOTEID>{});
+  EXPECT_EQ(Find(db, "(CS_Open Logs)", TextKey("srv2")), std::vector<GVNOTEID>{other});
+  ix = View(db, "(Messages)");
+  EXPECT_EQ(Walk(ix, GVNAV_NEXT, 0), (std::vector<GVNOTEID>{other, newer, run, older}));
+  GVIndexClose(ix);
 }
 
 }  // namespace
